The shield test can pass when the behaviour it describes is broken. Its sound check accepts a knife sound recorded before the guarded knock-off, and its "lasts 2 s" check accepts a shield that ends far too early. Make both checks prove what they state.

The shield test makes two claims that its checks don't support. For the sound, it compares `rig.sounds.back()` with `KnifeCol` after the two knock-off calls. The rig keeps every sound since it was built, so that entry may be older than the calls. For the duration, it runs 120 frames and then expects `GodModeOn()` to be false, which only sets an upper limit.

If the guarded removal became silent while the list already ended in `KnifeCol`, the present check would still pass. If the list were empty, `back()` would be undefined behaviour instead of a readable failure. For the duration, take a shield that lasts 0.5 s. It is still up at the `ASSERT_TRUE` near the start, gone long before the 120 frames are over, and the test passes although the message says 2 s.

I clear `rig.sounds` just before the knock-off, so whatever is in it afterwards comes from `RemoveKnife` or `SetFallDown`. An `ASSERT_FALSE` on `empty()` then makes a missing sound an ordinary failure before `back()` is read. I considered comparing the list's size before and after, but clearing is simpler and leaves the existing comparison as it is. I don't require an exact number of sounds, because the claim is only that the sound still plays.

For the duration I split the wait into 100 and 20 frames and expect the shield to be up in between. The pickup happens somewhere in the ten frames after the shield appears, so at the new check the shield is at most 110 frames old, about 1.83 s at 60 frames per second. That is below the 2 s of `kShieldTime`, while the 0.5 s shield now fails. The total is still 120 frames, so the closing checks run at the same moment as before. The margin has to cover the uncertain pickup frame, which is why I don't check closer to the limit.

@@ -198,14 +198,23 @@
     ASSERT_TRUE(player.GodModeOn());
     Player::WeaponTrigger& mine = PlayerRig::Trigger(player.GetKnivesList()[0]);
     EXPECT_TRUE(mine.God());
+    // Forgets what was heard so far, so the sound checked below can only come from the two calls
+    // that follow.
+    rig.sounds.clear();
     // The same two calls as a real knock-off; under the shield the first must keep the entry and
     // the second must keep the knife attached.
     player.RemoveKnife(*player.GetKnivesList()[0].Object.Get());
     mine.SetFallDown();
     EXPECT_EQ(player.GetKnivesList().size(), 5U);
     EXPECT_NE(mine.Parent(), nullptr) << "a guarded knife is not knocked off";
+    ASSERT_FALSE(rig.sounds.empty()) << "a guarded knock-off is still heard";
     EXPECT_EQ(rig.sounds.back(), Core::SfxType::KnifeCol) << "the sound plays all the same";
-    rig.Frames(120);
+    // The pickup came at some point in the ten frames after the shield appeared. After 100 more
+    // the shield is at most 110 frames old, short of its 120, and the last 20 take it past them
+    // in any case.
+    rig.Frames(100);
+    EXPECT_TRUE(player.GodModeOn()) << "the shield must not end early";
+    rig.Frames(20);
     EXPECT_FALSE(player.GodModeOn()) << "the shield lasts 2 s";
     EXPECT_FALSE(mine.God());
 }
